Getting the XMP out of a JPEG costs far more reads than it should. The segment walk asks the file for one or two bytes at a time, and it loads each extension segment in full, even when the main packet names no extended part. Over a large photo collection that adds up, especially on slow storage. Reading a JPEG's segments should take few reads, and extension data should be loaded only when the packet refers to it. If the file changes while that data is being read, report the change, not damaged XMP. Results for unchanged files must stay the same.

The walk in `ReadJpegXmpSegments` gets everything through `ReadExactly`, and each call to it is one `AFile.ReadAt`. The marker's FF byte is one read, its code is another, and the length field is a third. An APP1 segment long enough to be XMP costs a fourth for its identifier, and an XMP or extension segment costs a fifth for its payload. Fill bytes are worse, because the inner loop issues one read for each of them. The cause is simply that nothing sits between the parser and the file.

A concrete JPEG shows the numbers. Say the file is larger than 4096 bytes, an APP0 segment of length 16 follows the two start bytes, then comes an XMP segment of length 3031, then a quantisation table of length 67, then the start of scan. At present that takes one read for the start bytes, three for APP0, five for the XMP segment, three for the table and three for the start of scan. That makes fifteen reads, and fourteen of them fetch 35 bytes or fewer.

The second waste is in what the walk keeps. `TJpegXmpSegments` holds payloads, so each extension segment is copied into memory while walking. Whether it is needed is decided later in `ExtractJpegXmp`, when `ExtendedXmpGuid` is asked about the main packet. If the GUID is empty, the extension payloads are dropped unused. A file without a main XMP segment but with extension segments loads them all as well, only for the caller to return false.

I want to fix both by separating finding from reading. The walk should record where the XMP segment and the extension segments lie, and their contents should be fetched once it is known that they matter. `TJpegSegment` already describes a position by the offset of the length field and the length itself, so the result can hold those instead of byte arrays. `TJpegMarkedSegment` adds the marker code, which is just what one step of the walk needs to return.

For the small reads I put a window between the parser and the file. `TFileWindow` answers a request from its buffer when the bytes lie inside it, and otherwise refills the buffer starting at the requested offset. In the example above, the first request loads 4096 bytes. The start-of-scan marker is at offset 3122 and its length field ends at 3126, so the whole walk is served by that one read. The XMP payload takes a second read, which brings the total from fifteen to two.

The size of the window is a trade. A 64 KiB window would cover more of a typical header at once, but extension segments are themselves close to that size. Walking over them would then load nearly all of the data I am trying not to load. With 4096 bytes, skipping a long segment costs one modest refill at the next marker, and runs of short segments still share a read.

Take a main packet that names no extended part, followed by 40 leftover extension segments of length 65000. At present each payload of 64998 bytes is read and kept, about 2.6 million bytes in total, and then thrown away. With positions recorded instead, each of those segments costs at most one window of 4096 bytes, since its marker, length and identifier are adjacent. That is at most 163840 bytes for all of them, and no payload is held.

I considered calling `ListJpegSegments` instead, since it already walks a JPEG. It takes the data as one view, so I would have to load the file or guess how long the header is. That defeats the purpose for large photos. The walk therefore stays here, but one step of it becomes its own function, `NextJpegSegment`, so that the loop deals only with which segments are XMP.

The parsing rules have to survive exactly. A position without FF ends the walk with nothing, and so does a zero code. Codes 01 and D0 to D7 are passed over because they have no length. A length below 2 or a segment that runs past the file size is a failure. The length of the start-of-scan segment is still checked before the walk succeeds. The first XMP segment wins, and a later one is ignored. Comparing an empty `std::optional` with FF gives unequal, so the end of the file falls into the same failure branch as a wrong byte.

The window itself has two edges. A request that passes `FFile.Size()` returns nothing before any read is attempted, so a refill never asks for bytes behind the end. A refill that delivers fewer bytes than the caller needs also returns nothing. A view it hands out is valid only until the next call, so the walk must finish with the length field before it asks for the identifier, and with the identifier before the next marker.

Fetching payloads later widens the time between the walk and the reads, so I have to look at what happens if the file changes in that time. Today a payload that cannot be read in full makes the walk return nothing, and the file is scanned instead. Once the walk has seen the segment inside the file, a short read means the file has shrunk, so `ReadPayload` throws `EFileChanged` directly. The scan probably ends in the same exception for a shortened file, only after more work.

The existing check also comes too late. `CheckUnchanged` runs after `AssembleExtendedXmp` and `MergeExtendedXmp`, so if a concurrent write garbles an extension segment, the assembly throws first and the user reads that the XMP cannot be read. I run the check once all needed payloads are in memory and before any assembly. Nothing is read from the file after that point, so the guarantee for the appended packet is as strong as before. The branch for a segment without a single packet gets the check too, because otherwise a half-written segment could pass for a photo without XMP.

Callers keep the same function and the same outcomes for a file that nobody touches. A damaged or missing extended part still raises `EError` with the file name and the reason, because all extension payloads are still handed to `AssembleExtendedXmp` in file order. I do not filter them by GUID here, since that function already decides which segments belong to the part and which are malformed. `ADest` is still appended to only as the last step.

Tests should pin the parser where the window could go wrong. Useful cases are a marker, a length field and an identifier that each straddle offset 4096, a run of several thousand fill bytes, and a file that ends right after a marker code. An extended packet split over several segments should come out whole, and the same segments behind a main packet that names none should leave that packet as it is. A damaged extension in an unchanged file should still raise the error that names the file.

@@ -136,87 +136,146 @@
 // through the cache to the scan, at the speed of reading the file.
 constexpr qsizetype BlockSize = qsizetype(1) << 20;
 constexpr qsizetype MaxCarry = 16;
-
-// The payloads (each from its identifier on) of a JPEG's XMP segment and of its extension
-// segments, read from the segments in front of the scan.
+// What the walk over a JPEG's segments reads at once: enough for a run of short segments,
+// and little read in vain when a long one is passed over.
+constexpr qint64 WindowSize = 4096;
+
+// Where a JPEG's XMP segment and its extension segments lie, all in front of the scan. Their
+// payloads are read only once they are needed.
 struct TJpegXmpSegments {
-    std::optional<QByteArray> Main;
-    QList<QByteArray> Extensions;
+    std::optional<TJpegSegment> Main;
+    QList<TJpegSegment> Extensions;
 };
 
-bool ReadExactly(const TReadFile& AFile, qint64 AOffset, char* ATo, qint64 ASize) {
-    return AFile.ReadAt(AOffset, ATo, ASize) == ASize;
+// Small pieces of a file, served from one larger read as long as they lie inside it.
+class TFileWindow {
+public:
+    explicit TFileWindow(const TReadFile& AFile) : FFile(AFile) {}
+
+    qint64 FileSize() const { return FFile.Size(); }
+
+    // The ASize bytes (at most WindowSize) from AOffset on, valid until the next call;
+    // nothing when the file does not hold all of them.
+    std::optional<QByteArrayView> Bytes(qint64 AOffset, qint64 ASize) {
+        if (AOffset + ASize > FFile.Size())
+            return std::nullopt;
+        if (AOffset < FStart || AOffset + ASize > FStart + FFilled) {
+            const qint64 wanted = std::min<qint64>(WindowSize, FFile.Size() - AOffset);
+            FStart = AOffset;
+            FFilled = FFile.ReadAt(AOffset, FBytes, wanted);
+            if (FFilled < ASize)
+                return std::nullopt;
+        }
+        return QByteArrayView(FBytes + (AOffset - FStart), ASize);
+    }
+
+    // The byte at AOffset; nothing behind the end of the file.
+    std::optional<quint8> Byte(qint64 AOffset) {
+        const auto bytes = Bytes(AOffset, 1);
+        if (!bytes)
+            return std::nullopt;
+        return quint8(bytes->front());
+    }
+
+private:
+    const TReadFile& FFile;
+    qint64 FStart = 0;  // of the window in the file
+    qint64 FFilled = 0; // bytes of the file the window holds
+    char FBytes[WindowSize];
+};
+
+// The first segment from AFrom on, where a marker must start; stand-alone markers in front
+// of it are passed over. Nothing when no marker is there, or when the segment is malformed
+// or runs past the end of the file.
+std::optional<TJpegMarkedSegment> NextJpegSegment(TFileWindow& AWindow, qint64 AFrom) {
+    qint64 pos = AFrom;
+    for (;;) {
+        if (AWindow.Byte(pos) != 0xFF)
+            return std::nullopt;
+        std::optional<quint8> code = AWindow.Byte(++pos);
+        while (code == 0xFF) // fill bytes, then the marker's code
+            code = AWindow.Byte(++pos);
+        if (!code || *code == 0)
+            return std::nullopt;
+        ++pos;
+        if (*code == 0x01 || (*code >= 0xD0 && *code <= 0xD7))
+            continue; // stand-alone markers have no length
+        const auto field = AWindow.Bytes(pos, 2);
+        if (!field)
+            return std::nullopt;
+        const qint64 length = qint64(quint8(field->front())) << 8 | quint8(field->back());
+        const TJpegSegment segment{pos, length};
+        if (length < 2 || segment.End() > AWindow.FileSize())
+            return std::nullopt;
+        return TJpegMarkedSegment{*code, segment};
+    }
 }
 
 // Nothing when the file does not start as a JPEG does or its segments cannot be walked up
 // to the scan; such a file is scanned as any other.
-std::optional<TJpegXmpSegments> ReadJpegXmpSegments(const TReadFile& AFile) {
-    char bytes[2];
-    if (!ReadExactly(AFile, 0, bytes, 2) || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
+std::optional<TJpegXmpSegments> FindJpegXmpSegments(const TReadFile& AFile) {
+    TFileWindow window(AFile);
+    if (window.Byte(0) != 0xFF || window.Byte(1) != 0xD8)
         return std::nullopt;
     TJpegXmpSegments result;
     qint64 pos = 2;
-    for (;;) {
-        if (!ReadExactly(AFile, pos, bytes, 1) || quint8(bytes[0]) != 0xFF)
-            return std::nullopt;
-        while (quint8(bytes[0]) == 0xFF) // fill bytes, then the marker's code
-            if (!ReadExactly(AFile, ++pos, bytes, 1))
+    while (const auto next = NextJpegSegment(window, pos)) {
+        if (next->Marker == jmSos)
+            return result;
+        const TJpegSegment& segment = next->Segment;
+        const qint64 payload = segment.Length - 2;
+        if (next->Marker == jmApp1 && payload >= XmpSegmentId.size()) {
+            const qint64 idSize = std::min<qint64>(payload, ExtendedXmpSegmentId.size());
+            const auto head = window.Bytes(segment.Offset + 2, idSize);
+            if (!head)
                 return std::nullopt;
-        const quint8 code = quint8(bytes[0]);
-        ++pos;
-        if (code == 0)
-            return std::nullopt;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
-            continue; // stand-alone markers have no length
-        if (!ReadExactly(AFile, pos, bytes, 2))
-            return std::nullopt;
-        const qint64 length = qint64(quint8(bytes[0])) << 8 | quint8(bytes[1]);
-        if (length < 2 || pos + length > AFile.Size())
-            return std::nullopt;
-        if (code == jmSos)
-            return result;
-        const qint64 payload = length - 2;
-        if (code == jmApp1 && payload >= XmpSegmentId.size()) {
-            char id[ExtendedXmpSegmentId.size()];
-            const qint64 idSize = std::min<qint64>(payload, sizeof id);
-            if (!ReadExactly(AFile, pos + 2, id, idSize))
-                return std::nullopt;
-            const QByteArrayView head(id, idSize);
-            const bool main = head.startsWith(XmpSegmentId) && !result.Main;
-            if (main || head.startsWith(ExtendedXmpSegmentId)) {
-                QByteArray bytesOfSegment(payload, Qt::Uninitialized);
-                if (!ReadExactly(AFile, pos + 2, bytesOfSegment.data(), payload))
-                    return std::nullopt;
-                if (main)
-                    result.Main = std::move(bytesOfSegment);
-                else
-                    result.Extensions.append(std::move(bytesOfSegment));
-            }
-        }
-        pos += length;
-    }
+            if (head->startsWith(XmpSegmentId) && !result.Main)
+                result.Main = segment;
+            else if (head->startsWith(ExtendedXmpSegmentId))
+                result.Extensions.append(segment);
+        }
+        pos = segment.End();
+    }
+    return std::nullopt;
+}
+
+// The payload of ASegment, from its identifier on. The walk saw the segment inside the file,
+// so a file that no longer holds all of it was changed: throws EFileChanged.
+QByteArray ReadPayload(const TReadFile& AFile, const TJpegSegment& ASegment) {
+    QByteArray payload(ASegment.Length - 2, Qt::Uninitialized);
+    if (AFile.ReadAt(ASegment.Offset + 2, payload.data(), payload.size()) != payload.size())
+        throw EFileChanged(AFile.FileName());
+    return payload;
 }
 
 // The packet of the JPEG's XMP segment, merged with the extended part it names; false when
 // the segment holds no single packet.
 bool ExtractJpegXmp(const TReadFile& AFile, const TJpegXmpSegments& ASegments, QByteArray& ADest) {
-    const QByteArrayView payload = QByteArrayView(*ASegments.Main).sliced(XmpSegmentId.size());
+    const QByteArray main = ReadPayload(AFile, *ASegments.Main);
+    const QByteArrayView payload = QByteArrayView(main).sliced(XmpSegmentId.size());
     const auto span = FindEmbeddedXmp(payload);
-    if (!span)
+    if (!span) {
+        AFile.CheckUnchanged(); // a segment caught half written is not one without a packet
         return false;
+    }
     const QByteArray packet = payload.sliced(span->Start, span->Size()).toByteArray();
     const QByteArray guid = ExtendedXmpGuid(packet);
+    QList<QByteArray> extensions;
+    if (!guid.isEmpty())
+        for (const TJpegSegment& segment : ASegments.Extensions)
+            extensions.append(ReadPayload(AFile, segment));
+    // The walk and all payloads come from one state of the file. Checked before the parts are
+    // put together, so that a file changed meanwhile is not reported as one with damaged XMP.
+    AFile.CheckUnchanged();
     QByteArray result = packet;
     if (!guid.isEmpty()) {
         try {
-            result = MergeExtendedXmp(packet, AssembleExtendedXmp(ASegments.Extensions, guid));
+            result = MergeExtendedXmp(packet, AssembleExtendedXmp(extensions, guid));
         } catch (const EError& e) {
             throw EError(QStringLiteral("Cannot read the XMP of \"%1\": %2")
                              .arg(AFile.FileName(), e.Message()));
         }
     }
-    // The packet and the walk that found it come from one state of the file.
-    AFile.CheckUnchanged();
     ADest.append(result);
     return true;
 }
@@ -233,7 +292,7 @@
     const TReadFile file = OpenForScan(AFileName);
     // A JPEG's packet lies in its XMP segment, perhaps with an extended part in segments of
     // its own: both are found by their segments, not by scanning.
-    if (const auto jpeg = ReadJpegXmpSegments(file);
+    if (const auto jpeg = FindJpegXmpSegments(file);
         jpeg && (jpeg->Main || !jpeg->Extensions.isEmpty()))
         return jpeg->Main && ExtractJpegXmp(file, *jpeg, ADest);
     thread_local std::unique_ptr<char[]> buffer(new char[MaxCarry + BlockSize]);
